The two WebSocket routes of the metrics server should behave alike once a socket is open, but the tests hardly look at the events route. The three-second rhythm, the recovery after a slow sample, the change to a published browser and the reaction to unwanted messages are checked on the page route alone. A regression on the events route would go unnoticed. Please run these checks on both routes, with failures naming the route. Also cover a plain GET on the events route, sockets of both routes being open together, and one socket ending while another stays open.

The helper `open_socket` takes a `bool events` that defaults to false. With false it upgrades `zero.prefix` under the `PARENT` origin, and with true it upgrades `zero.prefix + "/events"` under the server's own origin. Because the default is the page route, a test that writes `open_socket(zero)` measures the page without saying so, and the events route is easily forgotten.

That is what has happened in the timing tests. `FirstSnapshotAtOnceThenEveryThreeSeconds` measures the rhythm on `page`, and opens an events socket merely to show that it does not shift that rhythm. Of this second socket the test demands one frame and does not look at its content. `SlowSampleIsFollowedByTheGridNotABurst` opens a page socket and no other. `PublishedBrowserIsMeasuredAtTheNextTickWithoutAnExtraMessage` uses the events route just for the late socket, never for the one that is open when the browser is published.

`AnythingButPingEndsTheSocketWithoutClose` has the same gap, and there it matters most. It sends six kinds of bytes and then checks the ping and the unrequested pong, always on a socket from `open_socket(zero)`. If the events route were set up with other message limits, a 65-byte ping could be accepted there and this test would still pass.

From the header of the metrics server I know that both routes are meant to lead into the same socket task. That is a reason to expect equal behaviour today, so the same expectations should hold on both. It does not protect the events route from being wired differently later, and a test through the real route does.

I want every call to name its route, so I replace the bool with an enum, `SocketRoute`, and give the parameter no default. Two small functions, `path_of` and `origin_of`, keep the path and the origin that belong together in one place. A third, `other_route`, lets a test open a socket on the opposite side without knowing which side it is testing.

For running a test twice I consider a loop over the two routes inside each test. The drawback is that a failing `ASSERT_TRUE` leaves the whole test, so a failure on the first route would hide the result of the second. The failure text would also need the route added by hand at each check. GoogleTest's value-parameterized tests avoid both: each route gets its own run, its own server and its own name, and the name says `page` or `events`.

The price is that four tests move from the suite `ZeroMetrics` to `ZeroMetricsSocket`, with the prefix `BothRoutes/`. A filter that selects `ZeroMetrics.*` no longer picks them up, so any script with such a filter has to be widened; whether one exists still has to be checked. The tests that do not depend on a single route stay in `ZeroMetrics`.

In the rhythm test the second socket can prove more than it does now. With the fake machine's figures, the first message on the measured route has `cpu` null, and the next one has `cpu` 0.0. Each socket measures with a sampler of its own, so the first message on the other route must also have `cpu` null, even though the server has already sampled once. At present that message could carry `"cpu":0.0` and `EXPECT_TRUE` would accept it. Comparing its payload with `first->payload` rejects it. I also read the other socket's second message and compare it with `second->payload`, so both sides are seen to go on while both are open.

Take the text message "stop" as a concrete input. Now it is sent on the page route, and the test expects the connection to end without a Close frame; on the events route nobody sends it. Afterwards the `events` run upgrades `zero.prefix + "/events"` with the local origin, takes the first snapshot off the socket, sends the same bytes and expects the same end. The `page` run still does what the test does now.

The same test is a good place to check that an end stays confined to its own socket. I keep a bystander open on the other route and, after each case, send it a ping whose payload is the name of the case. After "65-byte ping", for example, the bystander must return a pong with exactly that text. All the case names are well below 64 bytes, the longest ping that is answered, so the ping itself cannot end the bystander.

The bystander is open for the whole test, so a regular snapshot may already be waiting when its pong arrives. Reading a single frame would then fail at random, so `pong_after_ping` skips text frames until something else comes. It cannot run forever: each read waits two seconds at most, and snapshots come three seconds apart, so a server that has stopped answering pings leads to an empty result. The existing check of the 64-byte ping keeps its direct read, because there the pong has to be the very next frame.

Publication deserves one case in which sockets on both routes are already open. I publish browser 100, which has one child process, and directly afterwards browser 200, which has none. The slot holds the latest value alone, so the next snapshot on each route must show a `browser_count` of 1. A result of 2 would mean that a socket has kept the replaced browser, and 0 that the publication has not reached it. Both counts start at 0, since the fake machine has no profile by which a browser could be found.

In the routes test, a plain GET on `zero.prefix` is expected to give 400, because the upgrade is judged before the origin. I add the same request for the events path. It goes over a new connection, since I do not want the check to depend on whether the server keeps a connection open after such a refusal. `DroppingTheHandleEndsEverySocketAndTheServer` already covers both routes and just names them now.

The cost is running time. The slow-sample test takes about six seconds per route and the rhythm test about three, so the second run and the new publication case lengthen the suite noticeably. I accept this, because the intervals are part of what is being tested. No existing expectation is relaxed: the tolerances, the payload texts and the silent waits stay as they are, and now hold for either route.

@@ -4,7 +4,7 @@
  * and opens WebSockets or sends plain requests under that token. The timing tests put a
  * FakeMachine behind the server, which samples it on its own thread; the others measure the real
  * system. The server lives as long as the handle, so the handle must be kept while sockets are in
- * use.
+ * use. The ZeroMetricsSocket tests run once for each of the two WebSocket routes.
  */
 #include "zero_metrics/zero_metrics.hpp"
 
@@ -57,13 +57,31 @@
   return zero;
 }
 
+// The two WebSocket routes. They differ in path and accepted origin only, so whatever is expected
+// of an open socket on one of them is expected on the other too.
+enum class SocketRoute { page, events };
+
+std::string route_name(SocketRoute route) { return route == SocketRoute::page ? "page" : "events"; }
+
+SocketRoute other_route(SocketRoute route) {
+  return route == SocketRoute::page ? SocketRoute::events : SocketRoute::page;
+}
+
+std::string path_of(const Zero& zero, SocketRoute route) {
+  return route == SocketRoute::page ? zero.prefix : zero.prefix + "/events";
+}
+
 // The two routes expect different origins: the events route the server's own, the other one the
 // page that embeds it.
-std::unique_ptr<TestClient> open_socket(const Zero& zero, bool events = false) {
+std::string origin_of(const Zero& zero, SocketRoute route) {
+  return route == SocketRoute::page ? PARENT : zero.local_origin();
+}
+
+// The route has no default, so that every test says which one it talks to.
+std::unique_ptr<TestClient> open_socket(const Zero& zero, SocketRoute route) {
   auto client = std::make_unique<TestClient>();
   EXPECT_TRUE(client->connect(zero.port));
-  auto answer = events ? client->upgrade(zero.prefix + "/events", {"Origin: " + zero.local_origin()})
-                       : client->upgrade(zero.prefix, {"Origin: " + PARENT});
+  auto answer = client->upgrade(path_of(zero, route), {"Origin: " + origin_of(zero, route)});
   EXPECT_TRUE(answer && answer->status == 101);
   return client;
 }
@@ -77,6 +95,25 @@
 }
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Sends a ping and gives the first frame after it that is not a snapshot, for a socket that has
+// been open for a while and may have snapshots waiting. It ends even if no pong comes, because a
+// read waits for 2 s and the snapshots are 3 s apart.
+std::optional<test::Frame> pong_after_ping(TestClient& socket, const std::string& payload) {
+  socket.send(TestClient::frame(9, payload));
+  for (;;) {
+    auto frame = socket.read_frame();
+    if (!frame || frame->opcode != 1) return frame;
+  }
+}
+
+// What must hold for a socket on either route. GetParam() is the route under test, and each run
+// has a server of its own.
+class ZeroMetricsSocket : public ::testing::TestWithParam<SocketRoute> {};
+
+// The route becomes the last part of the test's name, so a failure tells which one is at fault.
+INSTANTIATE_TEST_SUITE_P(BothRoutes, ZeroMetricsSocket, ::testing::Values(SocketRoute::page, SocketRoute::events),
+                         [](const ::testing::TestParamInfo<SocketRoute>& run) { return route_name(run.param); });
 
 TEST(ZeroMetrics, FragmentKeysFollowOnlyAFragmentWithText) {
   // A port without leading zeros and a random (version 4) UUID, recognised by the 4 that opens the
@@ -175,9 +212,17 @@
   ASSERT_TRUE(plain);
   // This request has no Origin either, so checking the origin first would have given 403.
   EXPECT_EQ(plain->status, 400);
-}
-
-TEST(ZeroMetrics, FirstSnapshotAtOnceThenEveryThreeSeconds) {
+  // The events route judges in the same order. The request has a connection of its own, so it does
+  // not matter whether the server keeps one open after such a refusal.
+  TestClient events_client;
+  ASSERT_TRUE(events_client.connect(zero.port));
+  auto plain_events =
+      events_client.request("GET " + zero.prefix + "/events HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
+  ASSERT_TRUE(plain_events);
+  EXPECT_EQ(plain_events->status, 400);
+}
+
+TEST_P(ZeroMetricsSocket, FirstSnapshotAtOnceThenEveryThreeSeconds) {
   auto machine = std::make_shared<FakeMachine>();
   // The machine's own clock stands still unless a test moves it. Without passing time the second
   // sample would have null for cpu instead of 0.0.
@@ -185,24 +230,32 @@
   machine->own = figures(1, 0, 1000, 100);
   Zero zero = start_zero(FakeMachine::shared_system(machine));
   const auto start = Clock::now();
-  auto page = open_socket(zero);
-  auto first = page->read_frame(1000ms);
+  auto socket = open_socket(zero, GetParam());
+  auto first = socket->read_frame(1000ms);
   ASSERT_TRUE(first);
   EXPECT_LT(seconds_since(start), 1.0);
   // This process alone (no browser), and no earlier sample for cpu.
   EXPECT_EQ(first->payload, R"({"cpu":null,"ram":100,"ram_private":true,"gpu":null,"browser_count":0})");
 
-  auto frame_side = open_socket(zero, true);
-  EXPECT_TRUE(frame_side->read_frame(1000ms));
-  auto second = page->read_frame(4000ms);
+  // Every socket has its own sampler: the first message on the other route has no cpu either,
+  // although the server has already taken a sample.
+  auto other = open_socket(zero, other_route(GetParam()));
+  auto others_first = other->read_frame(1000ms);
+  ASSERT_TRUE(others_first);
+  EXPECT_EQ(others_first->payload, first->payload);
+  auto second = socket->read_frame(4000ms);
   ASSERT_TRUE(second);
   // Counted from the start, not from the first message: the second socket opened in between must
   // not shift the rhythm.
   EXPECT_NEAR(seconds_since(start), 3.0, 0.5);
   EXPECT_EQ(second->payload, R"({"cpu":0.0,"ram":100,"ram_private":true,"gpu":null,"browser_count":0})");
-}
-
-TEST(ZeroMetrics, SlowSampleIsFollowedByTheGridNotABurst) {
+  // The other socket was opened just after this one, so its own second message is due by now.
+  auto others_second = other->read_frame(2000ms);
+  ASSERT_TRUE(others_second);
+  EXPECT_EQ(others_second->payload, second->payload);
+}
+
+TEST_P(ZeroMetricsSocket, SlowSampleIsFollowedByTheGridNotABurst) {
   auto machine = std::make_shared<FakeMachine>();
   machine->real_clock = true;
   machine->own = figures(1);
@@ -210,18 +263,18 @@
   machine->next_sample_delay = 4000ms;
   Zero zero = start_zero(FakeMachine::shared_system(machine));
   const auto start = Clock::now();
-  auto page = open_socket(zero);
-  ASSERT_TRUE(page->read_frame(6000ms));
+  auto socket = open_socket(zero, GetParam());
+  ASSERT_TRUE(socket->read_frame(6000ms));
   EXPECT_NEAR(seconds_since(start), 4.0, 0.5);
   // The ticks at 3 s was missed: the next comes at 6 s, not at once.
-  EXPECT_FALSE(page->read_frame(1200ms));
+  EXPECT_FALSE(socket->read_frame(1200ms));
   // The silent wait before this ends at about 5.2 s, so two more seconds are enough to include the
   // tick at 6 s.
-  ASSERT_TRUE(page->read_frame(2000ms));
+  ASSERT_TRUE(socket->read_frame(2000ms));
   EXPECT_NEAR(seconds_since(start), 6.0, 0.5);
 }
 
-TEST(ZeroMetrics, PublishedBrowserIsMeasuredAtTheNextTickWithoutAnExtraMessage) {
+TEST_P(ZeroMetricsSocket, PublishedBrowserIsMeasuredAtTheNextTickWithoutAnExtraMessage) {
   auto machine = std::make_shared<FakeMachine>();
   machine->real_clock = true;
   // Added before the server starts, so no lock is needed yet. The command line names no profile
@@ -229,11 +282,11 @@
   machine->add({100, 1, "msedge.exe", "msedge.exe", figures(1000)});
   machine->add({101, 100, "msedge.exe", "msedge.exe --type=renderer", figures(1001)});
   Zero zero = start_zero(FakeMachine::shared_system(machine));
-  auto page = open_socket(zero);
-  EXPECT_EQ(snapshot_of(page->read_frame())["browser_count"], 0);
+  auto socket = open_socket(zero, GetParam());
+  EXPECT_EQ(snapshot_of(socket->read_frame())["browser_count"], 0);
   const auto published = Clock::now();
   zero.handle->publish(Browser{100, 1000});
-  auto next = page->read_frame(4000ms);
+  auto next = socket->read_frame(4000ms);
   // Publishing alone sends nothing. The new target shows only with the next regular sample, about
   // 3 s after the first.
   EXPECT_GT(seconds_since(published), 1.5);
@@ -241,14 +294,34 @@
 
   // A socket opened after the publication starts with that value; its
   // first wait for a change ends at once and sends nothing more.
-  auto late = open_socket(zero, true);
+  auto late = open_socket(zero, other_route(GetParam()));
   EXPECT_EQ(snapshot_of(late->read_frame())["browser_count"], 2);
   // The wait is kept shorter than the 3 s to the next tick, so a frame arriving here could only be
   // a repeat of the value already sent.
   EXPECT_FALSE(late->read_frame(1500ms));
 }
 
-TEST(ZeroMetrics, AnythingButPingEndsTheSocketWithoutClose) {
+TEST(ZeroMetrics, LastPublishedBrowserReachesTheOpenSocketsOfBothRoutes) {
+  auto machine = std::make_shared<FakeMachine>();
+  machine->real_clock = true;
+  // Two browsers that differ in their number of processes, so the count tells which one is
+  // measured: 2 for the first, 1 for the second.
+  machine->add({100, 1, "msedge.exe", "msedge.exe", figures(1000)});
+  machine->add({101, 100, "msedge.exe", "msedge.exe --type=renderer", figures(1001)});
+  machine->add({200, 1, "msedge.exe", "msedge.exe", figures(2000)});
+  Zero zero = start_zero(FakeMachine::shared_system(machine));
+  auto page = open_socket(zero, SocketRoute::page);
+  auto events = open_socket(zero, SocketRoute::events);
+  EXPECT_EQ(snapshot_of(page->read_frame())["browser_count"], 0);
+  EXPECT_EQ(snapshot_of(events->read_frame())["browser_count"], 0);
+  // Both come well before the next tick, which must see the later one on either route.
+  zero.handle->publish(Browser{100, 1000});
+  zero.handle->publish(Browser{200, 2000});
+  EXPECT_EQ(snapshot_of(page->read_frame(4000ms))["browser_count"], 1);
+  EXPECT_EQ(snapshot_of(events->read_frame(4000ms))["browser_count"], 1);
+}
+
+TEST_P(ZeroMetricsSocket, AnythingButPingEndsTheSocketWithoutClose) {
   Zero zero = start_zero();
   struct Case {
     const char* what;
@@ -264,15 +337,24 @@
       {"65-byte message", TestClient::frame(2, std::string(65, 'a'))},
       {"65-byte ping", TestClient::frame(9, std::string(65, 'p'))},
   };
+  // Stays open on the other route during all cases: the end of one socket must not touch it.
+  auto bystander = open_socket(zero, other_route(GetParam()));
+  ASSERT_TRUE(bystander->read_frame());
   for (const auto& c : cases) {
-    auto socket = open_socket(zero);
+    auto socket = open_socket(zero, GetParam());
     // Takes the first snapshot off the socket, so that what follows is the reaction to the bytes
     // sent.
     ASSERT_TRUE(socket->read_frame()) << c.what;
     socket->send(c.bytes);
     EXPECT_TRUE(socket->ends_without_close()) << c.what;
-  }
-  auto socket = open_socket(zero);
+    // The name of the case serves as payload, so a pong cannot be taken for that of an earlier
+    // case.
+    auto answer = pong_after_ping(*bystander, c.what);
+    ASSERT_TRUE(answer) << c.what;
+    EXPECT_EQ(answer->opcode, 10) << c.what;
+    EXPECT_EQ(answer->payload, c.what);
+  }
+  auto socket = open_socket(zero, GetParam());
   ASSERT_TRUE(socket->read_frame());
   // The longest ping that is answered; the pong must return the same 64 bytes.
   socket->send(TestClient::frame(9, std::string(64, 'p')));
@@ -290,8 +372,8 @@
 
 TEST(ZeroMetrics, DroppingTheHandleEndsEverySocketAndTheServer) {
   Zero zero = start_zero();
-  auto page = open_socket(zero);
-  auto frame = open_socket(zero, true);
+  auto page = open_socket(zero, SocketRoute::page);
+  auto frame = open_socket(zero, SocketRoute::events);
   ASSERT_TRUE(page->read_frame());
   ASSERT_TRUE(frame->read_frame());
   // Both sockets are open and have had their first message, so their end can only come from this.
